The entry editor has two checks for settings that would never fall due: `editor_week_empty` for a weekly entry with no day, and `editor_moment_past` for a fixed date whose moment lies before now. The editing tests call neither. If one of them started to answer wrongly, a useless entry could be accepted or a good one objected to, and these tests would still pass. Please have them pin down both answers: for every day, weekly and fixed-date settings, for each single weekday, and to the second around the current moment. The program's behaviour stays as it is.

`weeklyWithNoDay` confirms a weekly state with no day and checks that the entry has `bIsWeek` set and `strWeek` equal to "0000000". That shows `editor_confirm` writes such an entry without objecting. According to the header, OK refuses this state, so the refusal has to rest on `editor_week_empty` being asked separately, probably by the dialog. The test stops before that question, although it already holds the state in `s`.

`fixedDateEntryShowsItsDate` has a similar gap. It loads an entry dated 2024-03-09 and checks that `s.date` shows that date and that `s.week` is clear. Seen from December 2026 that moment is long gone, which is the situation `editor_moment_past` describes. A state with clear boxes that is not weekly is also the case where a careless `editor_week_empty` would answer wrongly, because looking at the boxes alone is not enough.

I extend these two tests where the state already exists, and add two slots that walk through the rules in order. Checking `editor_confirm` for a refusal would be wrong, because `ConfirmResult` has only `Written` and `LimitReached` and the present checks show that the entry is written. A data table in the style of `descriptions_data` is another option, but the interesting part is how the answer changes as one state moves from one recurrence to the next, and a short sequence of calls to `apply_option` shows that more directly.

For the weekly check, a new entry starts as every day with no box ticked, and the answer must be false. After `apply_option(s, 1)` the boxes are clear and the answer must be true. Then I tick exactly one box at a time, for all seven positions, and expect false each time. Ticking only Monday would miss a loop that stops one position short and forgets Sunday. `QVERIFY2` names the day, so a failure points at the position. After `apply_option(s, 2)` the boxes are clear again, yet the answer must be false, since a fixed date needs no weekday.

For the past check I use a fixed `now` of 2026-12-07 12:30:15 instead of the real clock, so the outcome does not depend on when the tests run. An every-day state at 00:00:00 has a time earlier than `now`, but it comes round again, so the answer is false. The same holds for a weekly state with Monday ticked, and 2026-12-07 is itself a Monday, which makes it the case most easily confused with a date that has passed. Once the state is a fixed date on that day at 00:00:00, the answer is true.

The boundary deserves exact values. With the fixed date on 2026-12-07, 12:30:14 is past, while 12:30:15 and 12:30:16 are not. The middle value follows from the header's wording, which speaks of a moment that lies before now, so an equal moment does not count. Then I move the date on its own: the day before at 12:30:16 is past although its time of day is later than that of `now`, and the day after at 00:00:16 is not past although its time of day is earlier. Those two cases catch a comparison that looks at the time and ignores the date.

In `weeklyWithNoDay` I also ask `entry_can_fall_due` about the written entry. Its mask "0000000" marks no weekday, so the answer is false. This ties the editor's view of the state to the rule for the finished entry: today the test establishes only the flag and the mask, and afterwards it also establishes that both functions agree that the entry is useless.

No new include is needed, because `entry_editor.h` brings in `QDateTime` and the entry types, and `clsdata.h` brings in `QTime`. The times around `now` are built and compared in local time, and a December noon is a safe choice, since clock changes hardly ever fall there. The existing checks all stay as they are, and the two new slots only have to be declared beside the others for the test runner to find them.

@@ -69,6 +69,9 @@
   void outOfRangeValuesClampedForDisplayOnly();
   void editKeepsNumberKeyAndPlace();
   void newEntryOnTakenKey();
+
+  void weekEmptyOnlyWhenWeekly();
+  void momentPastOnlyForFixedDate();
 };
 
 void TestEditing::descriptions_data() {
@@ -252,6 +255,8 @@
   QVERIFY(!s.weekEnabled);
   QCOMPARE(s.week, (std::array<bool, 7>{}));
   QCOMPARE(s.date, QDate(2024, 3, 9));
+  QVERIFY(editor_moment_past(s, QDateTime(QDate(2026, 12, 7), QTime(12, 0, 0))));
+  QVERIFY(!editor_week_empty(s));  // no box is ticked, but a fixed date needs none
 }
 
 void TestEditing::optionRules() {
@@ -289,6 +294,8 @@
   editor_confirm(s, true, mydata, c, 1);
   QVERIFY(mydata->bIsWeek);
   QCOMPARE(mydata->strWeek, QString("0000000"));
+  QVERIFY(editor_week_empty(s));  // the state OK refuses, for the entry is of no use
+  QVERIFY(!entry_can_fall_due(*mydata));
 }
 
 void TestEditing::bothFlagsOpensAsEveryDay() {
@@ -339,5 +346,46 @@
   QCOMPARE(c.item("key0901"), stray);
 }
 
+void TestEditing::weekEmptyOnlyWhenWeekly() {
+  EditorState s = editor_load(true, nullptr, QDate(2026, 12, 7));
+  QVERIFY(!editor_week_empty(s));  // every day needs no box
+  apply_option(s, 1);
+  QVERIFY(editor_week_empty(s));
+  for (int day = 0; day < 7; ++day) {
+    s.week.fill(false);
+    s.week[static_cast<size_t>(day)] = true;
+    QVERIFY2(!editor_week_empty(s), qPrintable(QString("day %1").arg(day + 1)));
+  }
+  apply_option(s, 2);
+  QVERIFY(!editor_week_empty(s));
+}
+
+void TestEditing::momentPastOnlyForFixedDate() {
+  const QDate today(2026, 12, 7);  // a Monday
+  const QDateTime now(today, QTime(12, 30, 15));
+  EditorState s = editor_load(true, nullptr, today);
+  QVERIFY(!editor_moment_past(s, now));  // 00:00:00 comes again tomorrow
+  apply_option(s, 1);
+  s.week[0] = true;
+  QVERIFY(!editor_moment_past(s, now));  // and again next Monday
+  apply_option(s, 2);
+  QVERIFY(editor_moment_past(s, now));
+  s.hour = 12;
+  s.minute = 30;
+  s.second = 14;
+  QVERIFY(editor_moment_past(s, now));
+  s.second = 15;
+  QVERIFY(!editor_moment_past(s, now));  // now itself is not before now
+  s.second = 16;
+  QVERIFY(!editor_moment_past(s, now));
+  // The date decides before the time of day does.
+  s.date = today.addDays(-1);
+  QVERIFY(editor_moment_past(s, now));
+  s.date = today.addDays(1);
+  s.hour = 0;
+  s.minute = 0;
+  QVERIFY(!editor_moment_past(s, now));
+}
+
 QTEST_GUILESS_MAIN(TestEditing)
 #include "test_editing.moc"
